The code that builds the plug-in's popup menu repeats itself. Most optional entries spell out their own "-1 means left out" test. Each optional section wraps its separator in its own block. The truncation of a parameter's value to an item number is written by hand in four places, although the parameter class already offers it. A new entry can easily get one of these rules slightly wrong.

Please simplify this so that the rules are not restated at every entry. The menu must stay the same: item order, separators, check marks, texts and the effect of a pick.

ShowPluginMenu writes the menu as one long run of conditions. The update check, the automatic update toggle, the tooltips toggle and the three scale and size commands each compare their id with -1 before adding their item. The tooltips toggle and the two reset commands also put a separator inside a braced block. So the same small decision appears six times in slightly different layouts, and the reader has to compare the layouts to see that they agree.

The second repetition is the current value of a parameter as an item number. AddParamSubmenu casts param.Value() to int, checkedWhenOn does the same cast, and so do Toggle and SetParamFromMenuItem. These four have to agree, because the item that carries the check mark must be the item that SetParamFromMenuItem treats as the current choice. IParam already declares Int(), which is defined as exactly that cast, so the handwritten versions gain nothing.

Nothing here misbehaves today. The cost falls on the next optional entry, whose author has to copy a block and change the id in the test and, for a toggle, in the checkedWhenOn call as well. If one of these is missed, the menu shows an item for the wrong setting, or looks up parameter -1. I want the id to be written once per item, with the test attached to it.

Two small lambdas next to the existing add lambda cover this. addAction takes an action id and a text and returns either the new item's index or -1. addToggle takes a parameter index and a text, returns -1 when the parameter is absent, and otherwise adds the item with its check mark. Both return what the caller stores in mItems, so an entry becomes a single assignment.

Returning -1 for a missing item is safe because it is the value these records already start with. ItemIdx gives every member a default of -1, so storing -1 for an item that is left out records the same thing as skipping the assignment. PickMain probably never compares a negative index with these records, since -1 is also what a menu reports when nothing was chosen. That is worth confirming, but the stored values are the same before and after.

The toggle's check mark must not be computed before the test on the id. If I kept checkedWhenOn and passed its result as an argument to a general helper for optional items, the argument would be evaluated even when mTooltipsParam is -1, and GetParam(-1) would then be dereferenced. The present code avoids this because the call sits inside the if. addToggle keeps the order by returning -1 first and reading the parameter only afterwards, which is why toggles get their own lambda.

Separators need a different treatment, because they belong to sections and not to items. "Check for update ..." and "Check for updates automatically" sit in an existing section without a separator of their own, and "Set min GUI scale" joins whatever comes before it. If addAction added a separator by itself, those entries would gain a line that they do not have now. So the separator stays a separate step, addSeparatorIf, which takes the condition for the section.

Take a configuration where mActResetSize is 7, mActResetScale is -1 and mActMinScale is 9. Today the first block adds a separator and "Reset GUI size", the second block is skipped, and the last line adds "Set min GUI scale" directly below. In the new form, addSeparatorIf(true) and addAction(7, ...) produce the first two items, the next pair adds nothing and stores -1 in resetScale, and addAction(9, ...) adds the last item. The items, their order and the recorded indices are the same.

The three list sections can lose a level of nesting. Each one tests that its vector is not empty, adds a separator and then loops over the vector. A loop over an empty vector already does nothing, so only the separator depends on the test. The loops over mMenuParams, mGUIOnlyParamList and mExtraItemActions can therefore stand at function level, each after an addSeparatorIf with the same condition. Their bodies stay as they are, including the empty text for an extra action that has no matching entry in mExtraItemTexts.

I leave the mSingleMenuParam section as a plain block. It adds a submenu and stores a pointer, so neither item lambda fits, and it occurs only once. Splitting it into a conditional separator followed by a conditional submenu would test the same id twice in a row, which is the kind of repetition I am trying to remove. One ordinary if with two statements is the clearest form for it.

For the item number I considered Bool() in the toggles, since it reads more naturally there, but it means something else. Bool() is true from 0.5 upwards, while the menu counts a toggle as on only when the truncated value equals 1. A value of 0.7 is off for the menu and true for Bool(), and a value of 2 is also off for the menu and true for Bool(). Int() keeps the existing rule, so the comparison with 1 stays next to it.

A value of 1.7 shows that the four places still agree. Today the cast gives 1, so AddParamSubmenu checks item 1, a toggle shows its check mark, Toggle passes 0.0 on, and SetParamFromMenuItem returns early when item 1 is picked. Int() also gives 1, so all four results are the same. For 0.4 both forms give 0: item 0 is checked, the toggle is unchecked and Toggle passes 1.0 on. The comment in AddParamSubmenu should say that Int truncates, because the cast that showed it is gone.

I keep the helpers as lambdas inside ShowPluginMenu. Member functions would need declarations in the class header, and nothing outside this function, apart from AddParamSubmenu, which it calls, adds items to the menu. A table of entries with ids and texts was another option, but the entries differ in kind, each stores its index in a different member of mItems, and the separators follow sections. The table would need extra columns for all of that and would be harder to read than a straight list of calls.

Tests should pin down the menu's structure. With every optional id at -1 and the lists empty, nothing should follow "Open data folder ...", and no separator should trail it. With only mTooltipsParam set, a separator and then "Tooltips" should follow, checked for the value 1 and unchecked for 0. A case with the min scale command but no reset scale command should show that no separator is added for it. Picking the submenu item that is already checked should still send nothing.

@@ -62,8 +62,8 @@
 IPopupMenu* IBInfoMenuKS::AddParamSubmenu(const iplug::IParam& param, bool check)
 {
   auto sub = std::make_unique<IPopupMenu>();
-  // Truncation means a value of 1.7 checks item 1.
-  const int current = static_cast<int>(param.Value());
+  // Int truncates, so a value of 1.7 checks item 1.
+  const int current = param.Int();
   for (int i = 0; i < param.NDisplayTexts(); ++i)
     sub->AddItem(param.GetDisplayText(i), check && i == current ? IPopupMenu::Item::kChecked : 0);
   return mMenu.AddSubmenu(param.GetName(), std::move(sub));
@@ -86,9 +86,17 @@
     mMenu.AddItem(text, flags);
     return mMenu.NItems() - 1;
   };
-  const auto checkedWhenOn = [this](int paramIdx) {
+  // An optional item is left out when its id is -1, and -1 is then returned as its index.
+  const auto addAction = [&add](int actionId, const char* text) { return actionId != -1 ? add(text) : -1; };
+  const auto addToggle = [this, &add](int paramIdx, const char* text) {
+    // Tested first: there is no parameter to read when the item is left out.
+    if (paramIdx == -1) return -1;
     // Only a value of 1 counts as on.
-    return static_cast<int>(mPlug->GetParam(paramIdx)->Value()) == 1 ? IPopupMenu::Item::kChecked : 0;
+    return add(text, mPlug->GetParam(paramIdx)->Int() == 1 ? IPopupMenu::Item::kChecked : 0);
+  };
+  // Starts an optional section. The condition is the one that puts the section in the menu.
+  const auto addSeparatorIf = [this](bool sectionShown) {
+    if (sectionShown) mMenu.AddSeparator();
   };
 
   add(">> Plugin menu <<");
@@ -97,58 +105,40 @@
   mMenu.AddSeparator();
   mItems.manual = add("Open manual ...");
   mItems.changelog = add("Changelog ...");
-  if (mActUpdateCheck != -1) mItems.updateCheck = add("Check for update ...");
-  if (mAutoUpdateParam != -1) mItems.autoUpdate = add("Check for updates automatically", checkedWhenOn(mAutoUpdateParam));
+  mItems.updateCheck = addAction(mActUpdateCheck, "Check for update ...");
+  mItems.autoUpdate = addToggle(mAutoUpdateParam, "Check for updates automatically");
   mMenu.AddSeparator();
   mItems.dataFolder = add("Open data folder ...");
-  if (mTooltipsParam != -1)
-  {
-    mMenu.AddSeparator();
-    mItems.tooltips = add("Tooltips", checkedWhenOn(mTooltipsParam));
-  }
+  addSeparatorIf(mTooltipsParam != -1);
+  mItems.tooltips = addToggle(mTooltipsParam, "Tooltips");
   if (mSingleMenuParam != -1)
   {
     mMenu.AddSeparator();
     mSingleParamMenu = AddParamSubmenu(*mPlug->GetParam(mSingleMenuParam), true);
   }
-  if (mActResetSize != -1)
-  {
-    mMenu.AddSeparator();
-    mItems.resetSize = add("Reset GUI size");
-  }
-  if (mActResetScale != -1)
-  {
-    mMenu.AddSeparator();
-    mItems.resetScale = add("Reset GUI scale");
-  }
-  if (mActMinScale != -1) mItems.minScale = add("Set min GUI scale");
-  if (!mMenuParams.empty())
-  {
-    mMenu.AddSeparator();
-    for (int p : mMenuParams)
-    {
-      mMenuParamMenus.push_back(AddParamSubmenu(*mPlug->GetParam(p), true));
-      mMenuParamMenuIds.push_back(p);
-    }
-  }
-  if (!mGUIOnlyParamList.empty())
-  {
-    mMenu.AddSeparator();
-    for (size_t i = 0; i < mGUIOnlyParamList.size(); ++i)
-    {
-      // A command, not a state: no check mark.
-      mGUIOnlyMenus.push_back(AddParamSubmenu(*mGUIOnlyParamList[i], false));
-      // The id is the base plus the list position, and OnMenuPick subtracts the base again. For
-      // example, base 100 gives the third entry 102, which maps back to index 2.
-      mGUIOnlyMenuIds.push_back(mGUIOnlyIdBase + static_cast<int>(i));
-    }
-  }
-  if (!mExtraItemActions.empty())
-  {
-    mMenu.AddSeparator();
-    for (size_t i = 0; i < mExtraItemActions.size(); ++i)
-      mExtraItemIdx.push_back(add(i < mExtraItemTexts.size() ? mExtraItemTexts[i].c_str() : ""));
-  }
+  addSeparatorIf(mActResetSize != -1);
+  mItems.resetSize = addAction(mActResetSize, "Reset GUI size");
+  addSeparatorIf(mActResetScale != -1);
+  mItems.resetScale = addAction(mActResetScale, "Reset GUI scale");
+  mItems.minScale = addAction(mActMinScale, "Set min GUI scale");
+  addSeparatorIf(!mMenuParams.empty());
+  for (int p : mMenuParams)
+  {
+    mMenuParamMenus.push_back(AddParamSubmenu(*mPlug->GetParam(p), true));
+    mMenuParamMenuIds.push_back(p);
+  }
+  addSeparatorIf(!mGUIOnlyParamList.empty());
+  for (size_t i = 0; i < mGUIOnlyParamList.size(); ++i)
+  {
+    // A command, not a state: no check mark.
+    mGUIOnlyMenus.push_back(AddParamSubmenu(*mGUIOnlyParamList[i], false));
+    // The id is the base plus the list position, and OnMenuPick subtracts the base again. For
+    // example, base 100 gives the third entry 102, which maps back to index 2.
+    mGUIOnlyMenuIds.push_back(mGUIOnlyIdBase + static_cast<int>(i));
+  }
+  addSeparatorIf(!mExtraItemActions.empty());
+  for (size_t i = 0; i < mExtraItemActions.size(); ++i)
+    mExtraItemIdx.push_back(add(i < mExtraItemTexts.size() ? mExtraItemTexts[i].c_str() : ""));
   // The menu opens over the button's rectangle, and the pick comes back through OnMenuPick.
   if (IGraphics* ui = GetUI()) ui->CreatePopupMenu(*this, mMenu, GetRECT());
 }
@@ -233,14 +223,14 @@
 {
   const iplug::IParam* param = mPlug->GetParam(paramIdx);
   if (!param) return;
-  SetParamFromMenuValue(paramIdx, static_cast<int>(param->Value()) == 1 ? 0.0 : 1.0);
+  SetParamFromMenuValue(paramIdx, param->Int() == 1 ? 0.0 : 1.0);
 }
 
 void IBInfoMenuKS::SetParamFromMenuItem(int paramIdx, int item)
 {
   const iplug::IParam* param = mPlug->GetParam(paramIdx);
   // The item is compared with the truncated value, so picking the current choice does nothing.
-  if (!param || item == static_cast<int>(param->Value())) return;
+  if (!param || item == param->Int()) return;
   SetParamFromMenuValue(paramIdx, item);
 }
 
